The setup and Radio dialog tests follow a choice into the store and the line, but they never check what the operator sees on a second visit. A dialog that opened with stale values would pass. After a choice, opening the setup dialog again should show the poll interval, baud rate and antenna type in force, and the Radio dialog should show its host, port and threshold. Please also cover what both show on first opening, moving the poll bar down to its lowest value, and choosing a working port after leaving with one that cannot open.

The choice test opens the setup dialog with F2, makes one choice and leaves. Its last checks are that the port is open, that the poll timer runs and that no message appeared. All of these look at the station or the store. The operator reads the dialog itself, and the next time it opens it has to tell the truth about what was chosen last time.

That is a real gap because the dialog has no OK or Cancel. Each choice goes straight to the station, and the controls are filled from the settings when the dialog is built. Handing a choice over and showing it again are therefore two separate paths, and the present checks exercise the second one only with the values a test starts from. A dialog that always opened with 4800 baud selected would pass the 9600 row today.

The 9600 row shows the difference. At present it picks row 3 of the baud list, expects "9600,n,8,1" in the store, leaves, and ends once the line is open again. With the new lines the test goes on to open the dialog a second time and expects the list to show the text of row 3. I take that text from the list itself instead of writing it out, because the test already relies on row 3 being 9600 and does not need to fix its wording as well.

For the other rows the baud text has to stay what it was when the dialog first opened, so I take currentText() at that moment. The expected poll value comes from the existing poll column. The expected antenna comes from the stored Vastor value, which the antenna branch has already checked against the click. I check both radio buttons, so that a dialog with neither of them marked fails too.

The poll rows have a gap of their own. Arrow right gives 600, page up gives 1500 and end gives 10000, so the bar never moves below its starting 500. Arrow left must give 400, since one step is 100. Home must give 200, which is kPollMin, the lowest interval the panel accepts. Page down from 500 would land at -500 with a page of 1000, so it has to stop at 200 as well. I infer that the bar takes its minimum from that constant, just as the end row matches kPollMax.

On first opening I also check that the text beside the bar says 500. At present that text is compared only after a key has moved the bar, so an empty field at the start would go unnoticed. On the second visit I compare the bar's value and not the text. The value is what the dialog hands over, and the text's agreement with it is already covered by the first opening and by each key that moves the bar.

For the second visit I use the mnuSetup action and not F2. A shortcut depends on the main window being active, and just after the dialog closes the window is visible but may not have focus yet. The test of the port that cannot open already presses mnuSetup from a window that it has not activated, so this route is established here. A small helper, openFromMenu, does the press and the cast, and that test's first opening uses it too, so the same two lines do not stand in several places.

The second visit is a full one, so it has to hide the panel and close the line again, and leaving has to bring the line and the polling back. After it I compare the stored poll interval and line settings once more. This catches a dialog that writes something back merely by being opened and closed, for instance a change signal fired while its controls are being filled.

The test of the port that cannot open ends with COM 0 in use, a red Connected lamp and three messages. That is exactly when an operator goes back into the dialog, and nothing follows them there. The new lines open it again, type the pseudo-terminal's path and leave. The port must then be open, the path stored, the poll timer running and the message count still 3. I check the port only after leaving, because what matters is the state the operator returns to.

I leave the lamp alone in that last step. The pseudo-terminal does not answer in this test, so the lamp probably stays red for a different reason, and its tooltip would then depend on how many polls have gone by. An assertion on it would be about timing and not about the dialog. The open port and the unchanged message count already say that the fault is mended.

The Radio dialog test presets port 1, enters the rigctld port and a threshold of 200, and then reads only the line and the store. On first opening the fields should show host 127.0.0.1, port 1 and threshold 20, of which the host and the threshold are the key table's defaults. On the second visit they should show the same host, the rigctld port and 200. A dialog that filled its threshold box from the default would show 20 there, and the present checks would not notice.

The second Radio visit ends with Escape sent to the dialog, so it needs to be visible but not active, unlike the first visit, where the Alt access keys need an active window. Closing must leave the stored port and threshold as they were. I do not look at the line after this visit, because a frame may have started polling again and status requests would mix with anything I tried to exclude. The port is cast to int, so that both sides of the comparison have the type of the spin box's value.

@@ -1,6 +1,6 @@
 // The setup and Radio dialogs as the operator uses them (F2, the lists, the scroll
 // bar, the antenna options, Esc; the Radio dialog's fields), checked in the store, on
-// the line and in the polling afterwards.
+// the line, in the polling afterwards and in what the dialogs show when opened again.
 
 #include "panelfixture.h"
 #include "radiodialog.h"
@@ -27,6 +27,13 @@
     QTest::keyClick(combo, Qt::Key_Return);
 }
 
+// By the menu item, which needs no active window: for a visit right after another.
+SetupDialog *openFromMenu(PanelFixture &f)
+{
+    f.press(u"mnuSetup"_s);
+    return qobject_cast<SetupDialog *>(f.window->setupDialog());
+}
+
 SetupDialog *pressF2(PanelFixture &f)
 {
     f.press(u"F2"_s);
@@ -58,7 +65,10 @@
         QTest::addColumn<QString>("settings");
         const QString n81 = u"4800,n,8,1"_s;
         QTest::newRow("arrow right: a step up") << u"False"_s << u"Right"_s << 600 << n81;
+        QTest::newRow("arrow left: a step down") << u"False"_s << u"Left"_s << 400 << n81;
         QTest::newRow("page up: a page up") << u"False"_s << u"PgUp"_s << 1500 << n81;
+        QTest::newRow("page down: stops at the lowest") << u"False"_s << u"PgDown"_s << 200 << n81;
+        QTest::newRow("home: the lowest") << u"False"_s << u"Home"_s << 200 << n81;
         QTest::newRow("end: the highest") << u"False"_s << u"End"_s << 10000 << n81;
         QTest::newRow("Vastor, Grandel") << u"False"_s << u"largeAntenna"_s << 500 << n81;
         QTest::newRow("Beam, Dipole, Petitel") << u"True"_s << u"otherAntenna"_s << 500 << n81;
@@ -82,6 +92,10 @@
         QVERIFY(!f.pollTimer()->isActive());
         QCOMPARE(dlg->largeAntennaOption()->isChecked(), vastor == u"True");
         QCOMPARE(dlg->pollBar()->value(), 500);
+        QCOMPARE(dlg->pollText()->text(), u"500"_s);
+        // What the list is to show on the next visit; its row 3 is 9600.
+        const QString baud = choice == u"9600" ? dlg->baudList()->itemText(3)
+                                               : dlg->baudList()->currentText();
         if (choice.endsWith(u"Antenna")) {
             QTest::mouseClick(dlg->findChild<QRadioButton *>(choice), Qt::LeftButton);
             QCOMPARE(f.store->value(Key::Vastor), vastor == u"True" ? u"False"_s : u"True"_s);
@@ -99,6 +113,21 @@
         leave(f);
         QVERIFY(f.station->port().isOpen());
         QVERIFY(f.pollTimer()->isActive());
+        // The next visit shows what is in force now, and changes none of it.
+        const bool large = f.store->value(Key::Vastor) == u"True";
+        dlg = openFromMenu(f);
+        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!f.station->port().isOpen());
+        QCOMPARE(dlg->pollBar()->value(), poll);
+        QCOMPARE(dlg->baudList()->currentText(), baud);
+        QCOMPARE(dlg->largeAntennaOption()->isChecked(), large);
+        QCOMPARE(dlg->otherAntennaOption()->isChecked(), !large);
+        leave(f);
+        QVERIFY(f.station->port().isOpen());
+        QVERIFY(f.pollTimer()->isActive());
+        QCOMPARE(f.store->value(Key::Poll), QString::number(poll));
+        QCOMPARE(f.store->value(Key::Settings), settings);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -112,8 +141,7 @@
         f.presetFile("[StartUp]\nComPort=" + missing.toLatin1() + '\n');
         MainWindow &w = f.start(true);
         QCOMPARE(f.messages, QStringList{message});
-        f.press(u"mnuSetup"_s);
-        auto *dlg = qobject_cast<SetupDialog *>(w.setupDialog());
+        SetupDialog *dlg = openFromMenu(f);
         QVERIFY(dlg);
         typeAndEnter(dlg->portList(), f.peer.slavePath());
         QVERIFY(f.station->port().isOpen());
@@ -126,6 +154,15 @@
         QCOMPARE(f.messages.size(), 3);
         QCOMPARE(f.colour(u"Connected"_s), u"red"_s);
         QCOMPARE(w.indicator(u"Connected"_s)->toolTip(), u"The serial port is closed (COM 0)"_s);
+        QVERIFY(f.pollTimer()->isActive());
+        // Back in the dialog, a port that opens mends it, with nothing more said.
+        dlg = openFromMenu(f);
+        QVERIFY(dlg);
+        typeAndEnter(dlg->portList(), f.peer.slavePath());
+        leave(f);
+        QVERIFY(f.station->port().isOpen());
+        QCOMPARE(f.store->value(Key::ComPort), f.peer.slavePath());
+        QCOMPARE(f.messages.size(), 3);
         QVERIFY(f.pollTimer()->isActive());
     }
 
@@ -141,6 +178,10 @@
         w.action(u"mnuRadio"_s)->trigger();
         auto *dialog = qobject_cast<RadioDialog *>(w.radioDialog());
         QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
+        // The stored port; the defaults for the rest.
+        QCOMPARE(dialog->hostEdit()->text(), u"127.0.0.1"_s);
+        QCOMPARE(dialog->portBox()->value(), 1);
+        QCOMPARE(dialog->thresholdBox()->value(), 20);
         const struct {
             Qt::Key accessKey;
             QSpinBox *box;
@@ -159,6 +200,17 @@
         QTRY_VERIFY(!w.radioDialog());
         QCOMPARE(f.store->value(Key::FollowPort), QString::number(rig.port()));
         QCOMPARE(f.store->value(Key::FollowThreshold), u"200"_s);
+        // Opened again it shows both entries; leaving it untouched keeps them.
+        w.action(u"mnuRadio"_s)->trigger();
+        dialog = qobject_cast<RadioDialog *>(w.radioDialog());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->hostEdit()->text(), u"127.0.0.1"_s);
+        QCOMPARE(dialog->portBox()->value(), int(rig.port()));
+        QCOMPARE(dialog->thresholdBox()->value(), 200);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!w.radioDialog());
+        QCOMPARE(f.store->value(Key::FollowPort), QString::number(rig.port()));
+        QCOMPARE(f.store->value(Key::FollowThreshold), u"200"_s);
     }
 };
 
